On the level select map, the pages are stacked upward in one scroll view, but the dotted path stops at the last button of a page and starts again at the first button of the next. While the player scrolls, the map therefore falls apart into separate cards and nothing leads the eye from one page to the following one. The path should run on across the border between neighbouring pages and meet there without a sideways jump or a kink. It should still begin at the first button of the first page and end at the last button of the last page.

Each page picture is drawn on its own. Inside the loop, `slots` comes from `level_slots` with the button count of the current page, and the dotted stroke is built from those slots alone. The trail therefore cannot leave the page: it has no information about where the neighbouring page has its nearest button. The pages are stacked upward in the scroll view, so the player sees the end of one trail and the start of the next at the same time, with an unmarked stretch between them.

The missing piece is one point that both pages agree on. For a border between two pages I take the x halfway between the last button of the lower page and the first button of the upper one. The lower page uses it at y 0 of its picture, and the upper page uses it at y `page_height`, because cairo's y runs downward and the pages are stacked upward. A single function, `crossing_x`, computes the value for both sides from the same two slots, so the two pictures cannot drift apart if the slot layout changes later.

A page now needs the slots of its neighbours, so I collect the slots of all pages before the drawing loop and let the loop read its own entry from `page_slots`. Calling `level_slots` again for the previous and the next page inside the loop would also work, but the same conversion of the button count would then stand in three places. The call for the page's own slots keeps its argument, so the buttons' trail gets the same points as before.

The shape of the new stretch matters at the border. A straight line from the border to the button would meet the line on the other page at an angle whenever the two buttons have different x values and different distances from the border. I use a cubic curve whose first control point lies directly above or below the border point, so both stretches are vertical where they meet. The second control point has the x of the button, so the curve also reaches the button vertically.

The dots need the same care. The dash pattern is 0.1 on and 20 off, so the phase at the border would depend on the length of everything drawn before it if I simply extended the existing path at both ends. The top of one picture could then finish in the middle of a gap while the next picture starts with a dot. Extending it at the front would also shift every dot along the existing trail. Cairo restarts the dash pattern at each new subpath, so I make each stretch a separate subpath that starts at the border. Both pages then place a dot exactly on the border at the same x, and each picture holds one half of it. Any uneven gap falls at the button end, where the button's own picture probably hides it.

Take a page whose last slot is at (360, 600) and a next page whose first slot is at (120, 120), both with y up. Today the lower trail ends at cairo position (360, 200), the upper one starts at (120, 680), and nothing joins them. With the new lines the crossing is at x 240. The lower page gets a curve from (240, 0) through the controls (240, 100) and (360, 100) to (360, 200). The upper page gets one from (240, 800) through (240, 740) and (120, 740) to (120, 680).

The two ends of the map are the special cases. The first page has nothing below it and the last page has nothing above it, so the conditions `i > 0` and `i + 1 < pages.size()` leave those stretches out. If both x values are equal, the curve becomes a vertical line, which is fine. A page without buttons would break `front()` and `back()`, but a level page without levels makes no sense in this map, so I add no special handling for it.

The new subpaths join the current path before the existing `cairo_stroke`, so colour, width and opacity are shared and overlapping dots at a button are not blended twice. Two things still have to be checked in the pictures. The upper stretch passes through the area of the title ribbon, which is probably painted after the trail and so covers it. The round shape of the dots also depends on the line cap, which probably comes from the `Picture` context.

A test should compare adjacent pages along their shared edge. The bottom row of the upper picture and the top row of the lower one should both show trail pixels around the same x. The bottom edge of the first page and the top edge of the last page should show none. The generator still calls `make_level_pages(kit)` in the same way, so the visible difference is in the page pictures themselves.

@@ -1,13 +1,36 @@
 // Page pictures of the level select map: a translucent card per page in its own tint,
-// a title ribbon with the page's level range and a dotted path through its buttons; and the
-// thin bar that shows while the pages move.
+// a title ribbon with the page's level range and a dotted path through its buttons that
+// runs on over the page borders, so that the stacked pages show one trail; and the thin bar
+// that shows while the pages move.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 #include "level_map.h"
 
 namespace assets {
+
+namespace {
+
+// Where the trail crosses the border between two pages: halfway between the last button of
+// the lower page and the first button of the upper one. Both pages draw to this same x.
+double crossing_x(const std::vector<Slot>& lower, const std::vector<Slot>& upper) {
+    return (lower.back().x + upper.front().x) / 2;
+}
+
+// Adds the stretch of trail between a page border (border_y in cairo coordinates) and a
+// button, as a subpath of its own. It is upright at the border, so the stretches of two
+// neighbouring pages meet without a kink. It starts at the border because the dashes begin
+// afresh with each subpath: both pages then put a dot right there, one half in each picture.
+void add_border_stretch(cairo_t* cr, double border_x, double border_y, const Slot& button) {
+    const double y = page_height - button.y;
+    const double middle = (border_y + y) / 2;
+    cairo_move_to(cr, border_x, border_y);
+    cairo_curve_to(cr, border_x, middle, button.x, middle, button.x, y);
+}
+
+}  // namespace
 
 void make_level_pages(Kit& kit) {
     const Rgb tints[8] = {hex(0xffd0e4), hex(0xc8f5d8), hex(0xcbe6ff), hex(0xfff0b0),
@@ -15,6 +38,12 @@
     const Rgb ribbons[8] = {hex(0xff5f9e), hex(0x2fbf71), hex(0x3f8cff), hex(0xf0a400),
                             hex(0x9a5cf0), hex(0xff7a3c), hex(0x1fb5b5), hex(0xe8486a)};
     const auto& pages = level_pages();
+    // The slots of all pages up front: the trail of a page also depends on its neighbours.
+    std::vector<std::vector<Slot>> page_slots;
+    page_slots.reserve(pages.size());
+    for (const LevelPage& page : pages) {
+        page_slots.push_back(level_slots(static_cast<int>(page.buttons.size())));
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const LevelPage& page = pages[i];
         Picture p(480, 800);
@@ -27,7 +56,7 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_stroke(cr);
 
-        const auto slots = level_slots(static_cast<int>(page.buttons.size()));
+        const std::vector<Slot>& slots = page_slots[i];
         cairo_set_line_width(cr, 9);
         cairo_set_dash(cr, nullptr, 0, 0);
         const double dash[2] = {0.1, 20};
@@ -49,6 +78,16 @@
                     cairo_line_to(cr, x, y);
                 }
             }
+        }
+        // On to the neighbours: over the bottom border to the page below and over the top
+        // border to the page above. The first and the last page end the trail.
+        if (i > 0) {
+            const double border_x = crossing_x(page_slots[i - 1], slots);
+            add_border_stretch(cr, border_x, page_height, slots.front());
+        }
+        if (i + 1 < pages.size()) {
+            const double border_x = crossing_x(slots, page_slots[i + 1]);
+            add_border_stretch(cr, border_x, 0, slots.back());
         }
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
         cairo_stroke(cr);
